When a month is chosen and the client's exercise cannot be read from CADCLI, the annex still prints if another month was chosen earlier. It carries the new month's number with the earlier month's dates, so the page can state one month and count another. Such a month must give no period until its own dates are known. When the user prints, the exercise should be looked up again. If it is still missing, the message should say so and no longer ask for a month already chosen. A period typed with both dates keeps working as today.

The fault is in the order of work in `mesAlterado`. It stores the new month in `m_mes` first, then reads MEXER from CADCLI, and returns early when the result is not a positive number. On that early return `DtIni` and `DtFim` keep whatever the previous choice left in them. The object then holds a month and a pair of dates that do not belong together.

Nothing later notices the mismatch. `telaSilenciosa` copies `m_mes` into `t.mes`, and when the two typed dates are not both valid it accepts the stored dates if `m_mes` is between 1 and 12 and `DtIni` is valid. Leftover dates pass that test as easily as fresh ones, because validity says nothing about which month they were computed for.

Take exercise 2026 and a user who chooses month 3, so the March dates are stored. MEXER is then blanked and the user chooses month 5. Under the present code `m_mes` becomes 5, the read gives 0, and the function returns. A call to `telaSilenciosa` with two null dates gives an `AnnexTela` with `mes` 5 and the March period. Some annexes count by the month and others by the period, so the same request can yield a May heading on one and March amounts on another, with no warning on either.

A failing query leads to the same state. If `scalar` throws, `m_mes` is already 5 and the dates are still March. For that reason I want to empty `DtIni` and `DtFim` before the exercise is read, and not only inside the `exercicio <= 0` branch. Clearing them in that branch alone would cover the blank exercise but leave the exception path as it is.

An alternative is to store `m_mes` only once the dates are known. Then month 5 would be refused silently and the object would stay on March while the month list shows May. The annex would be consistent with itself but would still be the wrong one, so I prefer a month that is remembered and has no dates. Months outside 1 to 12 keep their present treatment: after 3 and then 0 the March dates remain, but `m_mes` is 0 and they are not used.

With the dates emptied, the example changes as it should. Choosing 5 leaves `m_mes` at 5 with two null dates, and `telaSilenciosa` gives nothing. I also make its condition ask for both `DtIni` and `DtFim`, since it hands out both. These two members are public, so half a period is at least possible, and the typed dates are already checked as a pair.

That alone would leave `tela` giving poor advice. It has a single text for every refusal, which asks the user to choose the reference month or type a period. Someone who has just chosen May would be told to choose a month. When `m_mes` is a real month and there is still no period, the missing piece is the exercise, so the message should name it. The existing text stays exactly as it is for the case where no month is chosen, and the title, icon and button do not change in either case.

There is also the question of how the user recovers. The annex window calls `mesAlterado` from the combo box's `currentIndexChanged`, which does not fire when the same entry is picked again. After correcting the exercise, the user would have to move to another month and back. So `tela` should work out the month once more when it has no period but does have a valid month, and then ask `telaSilenciosa` again. If MEXER is back to 2026 by then, printing simply proceeds with the May dates.

This retry belongs in `tela` and not in `telaSilenciosa`. The silent version is const and serves the preview, which can show an annex without data, so giving nothing is an acceptable answer there. The cost is one extra read of CADCLI, only in the case that would otherwise end in a refusal. A database error during that read passes to the caller of `tela`; printing would probably hit the same error a moment later anyway.

The range check from 1 to 12 is now needed in four places, so I put it in a small local function, with the choice of message text beside it. Both can live in an unnamed namespace, so the class declaration stays untouched. The comments on the stored month and on the message also need to describe the month without dates.

A test should choose month 3 with a good exercise, blank MEXER, choose month 5, and expect no value from `telaSilenciosa` and the exercise message from `tela`. It should then restore MEXER and expect `tela` to give 1 to 31 May without choosing again. Two more checks are worth having: two valid typed dates still win while the exercise is blank, and with no month chosen the old text appears.

@@ -2,7 +2,8 @@
  * Turns what was picked for an annex, a month or two dates plus an entity, into the AnnexTela it
  * is printed with, and creates the data module for a row of the annex list. mesAlterado keeps the
  * month and its dates in the object and telaSilenciosa reads them later, so it must be called
- * before a period can come from a month. tela adds only the message to that check.
+ * before a period can come from a month. tela adds to that check a second try at the dates of a
+ * month left without them, and the message: no month and no period, or no exercise for the month.
  */
 #include "reports/AnnexPrinting.h"
 
@@ -16,6 +17,26 @@
 #include "reports/TdmAnexoQDD.h"
 #include "reports/TdmAnexoRestos.h"
 #include "reports/TdmAnexoRestosFornecedor.h"
+
+namespace {
+
+// True for a month of the year; 0 stands for no month chosen.
+bool mesValido(int mes)
+{
+    return mes >= 1 && mes <= 12;
+}
+
+// Why there is no period to print with. A month that was chosen and still gives none lacks the
+// client's exercise, so asking for a month again would not help.
+QString avisoSemPeriodo(int mes)
+{
+    if (mesValido(mes))
+        return QStringLiteral("Exercício do Cliente não encontrado para o Mês escolhido !\n"
+                              "Corrija o Exercício ou Informe um Período !");
+    return QStringLiteral("Escolha o Mês de Referência ou Informe um Período !");
+}
+
+} // namespace
 
 AnnexPrinting::AnnexPrinting(Connection& host) : m_host(host) {}
 
@@ -53,12 +74,17 @@
 }
 
 // The month is stored before it is checked: after 3 and then 0, DtIni and DtFim still hold March,
-// but m_mes is 0 and telaSilenciosa does not use them.
+// but m_mes is 0 and telaSilenciosa does not use them. After 3 and then 5 without an exercise in
+// CADCLI, m_mes is 5 and both dates are null, so that month gives no period.
 void AnnexPrinting::mesAlterado(int mes)
 {
     m_mes = mes;
-    if (mes < 1 || mes > 12)
+    if (!mesValido(mes))
         return;
+    // Emptied before the exercise is read: if the query throws or finds none, the dates of the
+    // month chosen before must not pass for this month's.
+    DtIni = QDate();
+    DtFim = QDate();
     const int exercicio = m_host.scalar(QStringLiteral("SELECT MEXER FROM CADCLI")).asString().trimmed().toInt();
     if (exercicio <= 0)
         return;
@@ -76,12 +102,13 @@
     t.mes = m_mes;
     t.empresa = entidade.codigo;
     t.entidadeNome = entidade.nome;
-    // Both dates must be valid for the period to win; with one alone the chosen month is used.
+    // Both dates must be valid for the period to win; with one alone the chosen month is used, if
+    // mesAlterado found its dates.
     // t.mes carries m_mes in either case.
     if (dataIni.isValid() && dataFim.isValid()) {
         t.dtIni = dataIni;
         t.dtFim = dataFim;
-    } else if (m_mes >= 1 && m_mes <= 12 && DtIni.isValid()) {
+    } else if (mesValido(m_mes) && DtIni.isValid() && DtFim.isValid()) {
         t.dtIni = DtIni;
         t.dtFim = DtFim;
     } else {
@@ -93,8 +120,13 @@
 std::optional<AnnexTela> AnnexPrinting::tela(const QDate& dataIni, const QDate& dataFim, const EntidadeItem& entidade)
 {
     auto t = telaSilenciosa(dataIni, dataFim, entidade);
+    // The exercise may have been corrected since the month was chosen, and choosing the same month
+    // again in the window's list does not call mesAlterado.
+    if (!t && mesValido(m_mes)) {
+        mesAlterado(m_mes);
+        t = telaSilenciosa(dataIni, dataFim, entidade);
+    }
     if (!t)
-        messages().show({QStringLiteral("Atenção"), QStringLiteral("Escolha o Mês de Referência ou Informe um Período !"),
-                         MsgIcon::Information, BtnOk, BtnOk});
+        messages().show({QStringLiteral("Atenção"), avisoSemPeriodo(m_mes), MsgIcon::Information, BtnOk, BtnOk});
     return t;
 }
